The per-frame output of the plan executor benchmark is hard to use. Each run prints one bare row of numbers to standard error. It does not say which load and priority the row belongs to, which run it is, or what each frame is and when it was due, so finding the late frame means counting columns. Please make it a readable table per configuration, printed once its runs are over, with runs side by side and a summary of each run. Also, when the frame count at the far end is wrong, the error should state how many frames arrived and how many were due.

The benchmark has two kinds of output. The counters worst_ms, mean_ms, frames and rt summarise a configuration, and the optional output on standard error is meant to show where the lateness comes from. That second output is the weak one. For each run the loop prints every value of run.late_ms with "%.2f " and then a newline, and that is all the reader gets.

A row like that answers almost no question on its own. If its fifth number is large, I have to know that the fifth frame is, say, an electric intensity frame, and I can only learn that by replaying DueTimes in my head. The row also does not say whether the busy threads were running or whether the worker got real-time priority, and those are exactly the two things the benchmark varies.

The cause is that the name of a frame is lost early. DueTimes walks the slots and events and knows at each call of its frame lambda whether it is dealing with a parameter, a start, a stop or the final switching off. It keeps only the due time, as a plain double. By the time the loop prints, nothing is left to label a value with.

So the natural place for the labels is the function that already computes the due times. I let it return a DueFrame per frame, with at_s and a name, and call it DueFrames. The due times come from the same max and the same 0.1 s step as before, so the lateness itself does not change. Deriving the names later in a second walk over the plan would duplicate the ordering rules, and the two walks could drift apart.

The counts in parameter_frames, 3, 2, 2 and 1, become lists of parameter names with the same lengths. The names follow the order documented for CPlanExecutor::SetParameters: sound intensity, interval, frequency, then light intensity and interval, electric intensity and interval, and white-noise intensity. The length of each list now gives the number of frames, so a count and its names cannot disagree.

For the four frames at the end I am more careful. The documented order of AllOff is sound, light, electric, white noise, and the worker probably uses the same order when a run ends, but the benchmark does not verify which output each of those frames switches. I therefore label them "everything off, 1 of 4" to "everything off, 4 of 4". That is enough to find the frame, and it claims nothing that the benchmark has not established.

Take a slot due at 2.0 s in which the light stops and the electric signal starts for the first time. Today DueTimes gives 2.0, 2.1, 2.2 and 2.3 for it, and the output shows four anonymous numbers. With the names kept, the same four frames read "light off" at 2.0, "electric intensity" at 2.1, "electric interval" at 2.2 and "electric on" at 2.3. A late third value in that slot is then clearly the interval frame, and the reader can see that it follows two other frames in the same second.

For the layout I put frames in rows and runs in columns. A table per run would be closer to the present output, but the interesting question is whether the same frame is late in each run or whether a delay hits a different frame each time. With the runs side by side that is visible at a glance, and a last column gives the worst value per frame. Two closing rows give the worst and the mean of each run, which the counters cannot show because they cover all runs together.

This layout means that printing waits until the loop is over. The loop only collects run.late_ms, still under the same environment variable, and PrintFrameTable runs after the counters are set. As a side effect, the writes to standard error no longer happen between the runs. The cost is that an exception thrown by a later run loses the table of the earlier ones, whereas today their rows are already out. An exception there ends the measurement anyway, so I accept that.

The title needs three facts rather than two. Asking for real-time scheduling and getting it are different things, and a table that only repeated the argument would mislead on a machine that refuses the request. Conditions therefore looks at granted first, and when real_time was asked for but not granted it says "worker at normal priority (real-time refused)". For the load it says either "idle machine" or the value of kBusyThreads followed by "busy threads", so the text follows the constant.

The error text has a related problem. RunResult::complete is the comparison arrivals.size() == due.size(), so it is false when too many frames arrive as well as when too few do, yet the message always says "frames missing at the far end". It also throws both counts away. I keep the number of arrivals in RunResult instead and do the comparison in the loop. If 23 frames arrive and 24 are due, the present text is just the fixed sentence, while the new one reads "the far end got 23 frames, 24 were due". With 25 arrivals it is still true.

I do not put a wrong-count run into the table. Lateness is matched by index, so after one lost frame every later arrival would be compared with the due time of the wrong frame, and the named rows would make those figures look trustworthy. The run is skipped as it is today. Complete runs before it still appear, and when there are none, the empty check prevents PrintFrameTable from reading runs[0] of an empty vector.

The message is built as a std::string and passed through c_str(), which suits SkipWithError whether it takes a const char pointer or a std::string. The new standard pieces are std::accumulate and std::move, so numeric and utility join the includes. The file's opening comment describes the old output and has to describe the table instead. Anyone who feeds the old rows of numbers into a script will need to adapt it, which still has to be checked, but the values keep their two decimals and the counters keep their names and meaning.

There is little here to pin down with an automatic test, since the values depend on the machine. What is worth checking by hand is that the table has as many frame rows as the frames counter says and that the largest figure in the closing "worst of the run" row agrees with worst_ms. It is also worth checking that a machine refusing real-time priority shows the refused title next to an rt of 0. Without the environment variable, no table should appear.

@@ -9,8 +9,11 @@
 // above the worker's where granted, stamps the arrival of each frame's first
 // byte. Counters: worst_ms and mean_ms of the lateness over all runs,
 // frames per run, and rt (1 when the worker ran at real-time priority).
-// With KELVORA_BENCH_FRAMES set, each run's lateness per frame (ms) goes to
-// standard error.
+// With KELVORA_BENCH_FRAMES set, each configuration also prints a table to
+// standard error once its runs are over. Its title names the load and the
+// worker's priority; each row is one frame, with the second it is due, what
+// it does, its lateness (ms) in every run side by side and the worst of
+// them; two closing rows give the worst and the mean of each run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,9 +25,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "stimulus/control_box.h"
@@ -56,29 +61,49 @@
   return plan;
 }
 
-// Seconds after Start at which each frame of `plan` is due, in order, as the
-// executor sends them on a working line.
-std::vector<double> DueTimes(const CStimulusPlan& plan) {
-  std::vector<double> due;
-  bool parameters_sent[4] = {false, false, false, false};
-  const int parameter_frames[4] = {3, 2, 2, 1};
+// One frame the far end should get.
+struct DueFrame {
+  double at_s;       // seconds after Start
+  std::string name;  // what the frame does, for the table
+};
+
+// The frames of `plan`, in order, as the executor sends them on a working
+// line.
+std::vector<DueFrame> DueFrames(const CStimulusPlan& plan) {
+  const char* const kind_names[kStimulusKindCount] = {"sound", "light", "electric",
+                                                      "white noise"};
+  // One frame each, in the order the executor sends them.
+  const std::vector<const char*> parameter_names[kStimulusKindCount] = {
+      {"intensity", "interval", "frequency"},
+      {"intensity", "interval"},
+      {"intensity", "interval"},
+      {"intensity"},
+  };
+  std::vector<DueFrame> due;
+  bool parameters_sent[kStimulusKindCount] = {false, false, false, false};
   double next = 0;
-  const auto frame = [&](double slot_due) {
+  const auto frame = [&](double slot_due, std::string name) {
     next = std::max(next, slot_due);
-    due.push_back(next);
+    due.push_back({next, std::move(name)});
     next += 0.1;
   };
   for (const TimeSlot& slot : BuildTimeSlots(plan)) {
     const double slot_due = kOffsetS + slot.time;
     for (const StimulusEvent& event : slot.events) {
+      const std::string kind = kind_names[event.kind];
       if (event.stop == 0 && !parameters_sent[event.kind]) {
-        for (int i = 0; i < parameter_frames[event.kind]; ++i) frame(slot_due);
+        for (const char* parameter : parameter_names[event.kind]) {
+          frame(slot_due, kind + " " + parameter);
+        }
         parameters_sent[event.kind] = true;
       }
-      frame(slot_due);
-    }
-  }
-  for (int kind = 0; kind < 4; ++kind) frame(0);  // everything off at the end
+      frame(slot_due, kind + (event.stop == 0 ? " on" : " off"));
+    }
+  }
+  for (int i = 1; i <= kStimulusKindCount; ++i) {
+    frame(0, "everything off, " + std::to_string(i) + " of " +
+                 std::to_string(kStimulusKindCount));
+  }
   return due;
 }
 
@@ -114,10 +139,52 @@
 
 struct RunResult {
   std::vector<double> late_ms;
-  bool complete;
+  size_t arrived = 0;  // frames the far end got
 };
 
-RunResult PlayOnce(const CStimulusPlan& plan, const std::vector<double>& due) {
+// What a configuration measured, for the title of its table.
+std::string Conditions(bool loaded, bool real_time, bool granted) {
+  const std::string machine =
+      loaded ? std::to_string(kBusyThreads) + " busy threads" : "idle machine";
+  if (granted) return machine + ", worker at real-time priority";
+  if (real_time) return machine + ", worker at normal priority (real-time refused)";
+  return machine + ", worker at normal priority";
+}
+
+// Prints the lateness of every frame of `due` to standard error, one column
+// per run. `runs` is not empty, and each run has one value per frame.
+void PrintFrameTable(const std::string& title, const std::vector<DueFrame>& due,
+                     const std::vector<std::vector<double>>& runs) {
+  std::fprintf(stderr, "\n%s: lateness in ms\n", title.c_str());
+  std::fprintf(stderr, "%6s  %-24s", "due s", "frame");
+  for (size_t run = 1; run <= runs.size(); ++run) {
+    std::fprintf(stderr, "%10s", ("run " + std::to_string(run)).c_str());
+  }
+  std::fprintf(stderr, "%10s\n", "worst");
+
+  for (size_t i = 0; i < due.size(); ++i) {
+    std::fprintf(stderr, "%6.1f  %-24s", due[i].at_s, due[i].name.c_str());
+    double worst = runs[0][i];
+    for (const auto& late_ms : runs) {
+      std::fprintf(stderr, "%10.2f", late_ms[i]);
+      worst = std::max(worst, late_ms[i]);
+    }
+    std::fprintf(stderr, "%10.2f\n", worst);
+  }
+
+  std::fprintf(stderr, "%6s  %-24s", "", "worst of the run");
+  for (const auto& late_ms : runs) {
+    std::fprintf(stderr, "%10.2f", *std::max_element(late_ms.begin(), late_ms.end()));
+  }
+  std::fprintf(stderr, "\n%6s  %-24s", "", "mean of the run");
+  for (const auto& late_ms : runs) {
+    const double sum = std::accumulate(late_ms.begin(), late_ms.end(), 0.0);
+    std::fprintf(stderr, "%10.2f", sum / static_cast<double>(late_ms.size()));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+RunResult PlayOnce(const CStimulusPlan& plan, const std::vector<DueFrame>& due) {
   std::string folder = (std::filesystem::temp_directory_path() / "kelvora-bench-XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr) throw std::runtime_error("mkdtemp");
   CPseudoTerminal pty;
@@ -159,10 +226,11 @@
   reader.join();
   std::filesystem::remove_all(folder);
 
-  RunResult result{{}, arrivals.size() == due.size()};
+  RunResult result{{}, arrivals.size()};
   for (size_t i = 0; i < std::min(arrivals.size(), due.size()); ++i) {
     result.late_ms.push_back(
-        std::chrono::duration<double, std::milli>(arrivals[i] - start).count() - due[i] * 1000.0);
+        std::chrono::duration<double, std::milli>(arrivals[i] - start).count() -
+        due[i].at_s * 1000.0);
   }
   return result;
 }
@@ -180,7 +248,8 @@
     return error;
   });
   const CStimulusPlan plan = BenchPlan();
-  const std::vector<double> due = DueTimes(plan);
+  const std::vector<DueFrame> due = DueFrames(plan);
+  std::vector<std::vector<double>> runs;  // lateness per frame, for the table
   double worst = 0, sum = 0;
   int count = 0;
   for (auto _ : state) {
@@ -190,13 +259,14 @@
       if (loaded) load = std::make_unique<CBusyLoad>(kBusyThreads, std::chrono::seconds(30));
       run = PlayOnce(plan, due);
     }
-    if (!run.complete) {
-      state.SkipWithError("frames missing at the far end");
+    if (run.arrived != due.size()) {
+      const std::string error = "the far end got " + std::to_string(run.arrived) +
+                                " frames, " + std::to_string(due.size()) + " were due";
+      state.SkipWithError(error.c_str());
       break;
     }
     if (std::getenv("KELVORA_BENCH_FRAMES") != nullptr) {
-      for (const double late : run.late_ms) std::fprintf(stderr, "%.2f ", late);
-      std::fprintf(stderr, "\n");
+      runs.push_back(run.late_ms);
     }
     for (const double late : run.late_ms) {
       worst = std::max(worst, late);
@@ -210,6 +280,7 @@
   state.counters["mean_ms"] = count > 0 ? sum / count : 0;
   state.counters["frames"] = static_cast<double>(due.size());
   state.counters["rt"] = granted ? 1 : 0;
+  if (!runs.empty()) PrintFrameTable(Conditions(loaded, real_time, granted), due, runs);
 }
 
 BENCHMARK(BM_PlanExecutorLateness)
